When something goes wrong in the web view, stderr often misleads or says too little. A page process that the application itself ends is reported as having run out of memory, and giving up on reloads is not mentioned. Download failures don't say which file was involved. An embedded asset that cannot be unpacked is answered as "not found", with no message on stderr. A data or cache folder that cannot be created goes unreported, although settings may be lost. Make these messages state the true cause and the file or folder concerned, so that a problem can be diagnosed from the terminal.

The common thread is that the code usually knows what went wrong but drops that knowledge before it reaches stderr. In each case the name or the cause is already in a local variable or a callback argument. I therefore want to improve the messages where the failures are handled, and leave the handling itself as it is wherever possible. Reload limits, download cancellation and the rule about which files may be deleted should all stay the same.

The clearest mistake is in the handler for a terminated web process. The variable `why` is "crashed" for `WEBKIT_WEB_PROCESS_CRASHED` and "ran out of memory" for every other reason, and one of those other reasons is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. A process that the application ends on purpose therefore prints "the page's process ended (ran out of memory)", which is false. If I handle that reason first, with its own message, the two-way choice in `why` fits the crash and the memory limit that remain.

The same branch also covers the case where the reload limit is reached. `kMaxReloads` is 3, so the fourth crash arrives with `reloads` equal to 3 and prints "the page's process ended (crashed)". The reader cannot tell that this crash differs from the earlier ones, or why the page is now blank. With the new text the line reads "the page's process crashed; not reloading the page after 3 reloads". The handler still returns FALSE in both cases, and the counter is neither reset nor incremented there.

For downloads there are two separate failures. The first is that no file can be reserved in the downloads folder. Today that prints "download not saved: " and the error from `reserve_download_path`, which may or may not name the file. I add the suggested name and the folder. The folder matters because it can come from the user's own configuration and may not be the one they expect. If the underlying error also contains the path, the line repeats itself a little, which I accept because I don't want to depend on the wording of another function.

The suggested name should be readable on a terminal, so I print it through `safe_download_name`, which drops folder parts and control characters and yields "download" when nothing usable is left. For a suggestion of "reports/june.csv" the message therefore names "june.csv". The value passed to `reserve_download_path` must remain the raw suggestion, or an empty string for a null pointer, so that a successful download gets the same file name as before.

The second failure happens after a destination has been set. The handler prints only `error->message`, so with two exports running nobody can tell which one failed. The destination is already fetched at the top of the function, so I can include it. A download that fails before it has a destination keeps the present text, since there is no path to show. For an error message of "Disk full" and a destination of /home/a/Downloads/june.csv, today's line is "download failed: Disk full", and the new one is "download to /home/a/Downloads/june.csv failed: Disk full".

That handler also decides what happens to the file on disk. It removes an empty regular file and leaves one with content alone, and both rules must hold. What is missing is any word about the result. If `std::filesystem::remove` fails, the error code is discarded and an empty file stays in the user's folder unexplained, so I report it. If the file has content, the failure message gains a short remark that it is incomplete, because otherwise it looks like a finished export. I split the size check from the regular-file check so that an error from `file_size` leads to neither removal nor that remark. A cancelled download still prints no failure line, but a placeholder that cannot be removed is reported even then.

In `serve_asset_request`, `body` is an error in two different situations: the lookup failed, or the asset was found and `inflate_asset` failed. Both are now returned as `G_IO_ERROR_NOT_FOUND`, and stderr gets nothing. Reporting a damaged file as missing sends the reader looking in the wrong place. Since `asset` still holds the lookup result at that point, it tells the two apart without any new state. A failed lookup keeps its code and text, while a failed inflate becomes `G_IO_ERROR_INVALID_DATA`.

For the inflate case I name the path of the asset that was found, not the path that was requested. The lookup rules fall back to "index.html", so a request for an unknown address can end up at that file, and the damaged file is the useful one to name. If "/assets/index.js" does not inflate, the message starts with "cannot unpack asset /assets/index.js: ". The page's own scripts probably see only a failed load either way, so the new error code should not disturb them, but that is worth checking.

The last gap is at start-up. `create_web_view` hands two folder paths to the website data manager and does not check that either can exist. The comment there says that the page's settings and layout live in the data folder, so a failure costs the user something real. I try to create each folder first and report the reason if that fails. `g_mkdir_with_parents` succeeds on an existing folder and lets me set mode 0700 for new ones, whereas `std::filesystem::create_directories` would leave the mode to the umask. I save `errno` immediately, before any other call can overwrite it.

I don't want such a failure to stop the application, because a read-only home directory should still allow a session. The check also has a limit: a folder that exists but is not writable passes it, so the message speaks only of creation, and the consequence is worded as something that may happen.

Most of this needs a running web view to test. The cases worth pinning are that an application-ended process is not called out of memory, that the fourth crash mentions 3 reloads, and that a failed download with content keeps its file and is called incomplete. An empty placeholder must still disappear. For start-up, setting `XDG_DATA_HOME` to a path below a regular file should produce the folder message and still return a view.

@@ -1,5 +1,6 @@
 #include "shell/web_view.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,16 @@
     return (base / "dunmarrow").string();
 }
 
+// Creates a folder for WebKit's files, open to the user alone, unless it exists. A failure does not
+// stop the app; it is reported with what the user may lose by it.
+void prepare_folder(const std::string& folder, const char* consequence) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        const int failure = errno;
+        std::fprintf(stderr, "dunmarrow: cannot create the folder %s: %s; %s\n", folder.c_str(), g_strerror(failure),
+                     consequence);
+    }
+}
+
 std::filesystem::path downloads_folder() {
     // GLib reads the user's XDG folder configuration (user-dirs.dirs).
     const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -26,9 +37,14 @@
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
-    const auto path = reserve_download_path(downloads_folder(), suggested != nullptr ? suggested : "");
+    const std::filesystem::path folder = downloads_folder();
+    const std::string_view wanted = suggested != nullptr ? suggested : "";
+    const auto path = reserve_download_path(folder, wanted);
     if (!path) {
-        std::fprintf(stderr, "dunmarrow: download not saved: %s\n", path.error().c_str());
+        // Shown as a bare file name, without folder parts or control characters.
+        const std::string name = safe_download_name(wanted);
+        std::fprintf(stderr, "dunmarrow: download \"%s\" not saved in %s: %s\n", name.c_str(), folder.c_str(),
+                     path.error().c_str());
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -41,15 +57,31 @@
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
     const char* destination = webkit_download_get_destination(download);
+    bool incomplete_file_kept = false;
     if (destination != nullptr) {
         std::error_code ec;
-        // Only the placeholder we reserved is removed, never a file with content.
-        if (std::filesystem::is_regular_file(destination, ec) && std::filesystem::file_size(destination, ec) == 0) {
-            std::filesystem::remove(destination, ec);
+        if (std::filesystem::is_regular_file(destination, ec)) {
+            const auto size = std::filesystem::file_size(destination, ec);
+            // Only the placeholder we reserved is removed, never a file with content.
+            if (!ec && size == 0) {
+                std::filesystem::remove(destination, ec);
+                if (ec) {
+                    std::fprintf(stderr, "dunmarrow: empty file %s not removed: %s\n", destination,
+                                 ec.message().c_str());
+                }
+            } else {
+                incomplete_file_kept = !ec;
+            }
         }
     }
-    if (error != nullptr && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    if (error == nullptr || g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        return;
+    }
+    if (destination == nullptr) {
         std::fprintf(stderr, "dunmarrow: download failed: %s\n", error->message);
+    } else {
+        std::fprintf(stderr, "dunmarrow: download to %s failed: %s%s\n", destination, error->message,
+                     incomplete_file_kept ? " (the file there is incomplete)" : "");
     }
 }
 
@@ -104,9 +136,14 @@
     // after a few attempts instead of spinning the processor.
     constexpr int kMaxReloads = 3;
     const int reloads = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "dunmarrow-reloads"));
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        std::fprintf(stderr, "dunmarrow: the page's process was ended by the application\n");
+        return FALSE;
+    }
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || reloads >= kMaxReloads) {
-        std::fprintf(stderr, "dunmarrow: the page's process ended (%s)\n", why);
+    if (reloads >= kMaxReloads) {
+        std::fprintf(stderr, "dunmarrow: the page's process %s; not reloading the page after %d reloads\n", why,
+                     reloads);
         return FALSE;
     }
     g_object_set_data(G_OBJECT(view), "dunmarrow-reloads", GINT_TO_POINTER(reloads + 1));
@@ -137,7 +174,12 @@
     std::expected<std::string, std::string> body =
         asset ? inflate_asset(**asset) : std::expected<std::string, std::string>(std::unexpected(asset.error()));
     if (!body) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, body.error().c_str());
+        // An asset that was found but does not inflate is damaged, not missing.
+        const std::string message =
+            asset ? "cannot unpack asset " + std::string((*asset)->path) + ": " + body.error() : body.error();
+        std::fprintf(stderr, "dunmarrow: %s\n", message.c_str());
+        GError* error = g_error_new_literal(G_IO_ERROR, asset ? G_IO_ERROR_INVALID_DATA : G_IO_ERROR_NOT_FOUND,
+                                            message.c_str());
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -167,6 +209,8 @@
     // Local storage (the page's settings and layout) lives in this folder and survives restarts.
     const std::string data_dir = user_folder("XDG_DATA_HOME", ".local/share");
     const std::string cache_dir = user_folder("XDG_CACHE_HOME", ".cache");
+    prepare_folder(data_dir, "the page's settings and layout may not be kept");
+    prepare_folder(cache_dir, "the disk cache may not work");
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                                                      "base-cache-directory", cache_dir.c_str(), nullptr);
     WebKitWebContext* web_context =
